When the broker refuses a connection, a subscription or a message, or ends the connection with a failure code, the bridge reports only the standard wording for that code, such as "Not authorized". An MQTT 5 broker may also send an explanation in its own words, or name the server to use instead, and today both are dropped. Include them in the reported error text, as far as the client library passes them on, so that an operator can see the actual cause. Shorten very long broker texts without splitting a character. Errors without such additions must read as they do now.

The link reports a broker's refusal in four places: cb_Connect, cb_Subscribe, cb_Disconnect and cb_Publish. Each of them builds its text from mosquitto_reason_string, which turns the numeric reason code into a fixed phrase. That phrase says what category the refusal belongs to, but not why this particular broker chose it.

MQTT 5 has two properties for the missing part. A reason string is a human-readable explanation that may accompany an acknowledgement or a disconnect. A server reference names another server and may come with a refused connection or a disconnect. The library hands a property list to each of these callbacks, but cb_Subscribe, cb_Disconnect and cb_Publish leave that parameter unnamed, and the refusal text in cb_Connect does not consult the list either. So the information is lost in the bridge's own callbacks, and that is where I want to pick it up.

Take a broker that refuses the login with code 0x87 and the reason string "client id not on the list". The library's phrase for that code should be "Not authorized", so the failure now reads "the broker refused the connection: Not authorized". With the change it reads "the broker refused the connection: Not authorized (client id not on the list)". The first text sends an operator to check the password, while the second points at the real cause.

The server reference matters most for codes such as 0x9D, whose phrase should be "Server moved". Without the new location that message is of little help. If the broker names "broker-b", the text becomes "the broker refused the connection: Server moved, use instead: broker-b". I only report the name and do not connect to it. Which broker the bridge talks to is configured by the operator, and following a redirect would be a different feature.

I put the wording into one helper, TextOfReason, which takes the code and the property list. The alternative is to append the explanation separately in each callback, but then four places would have to agree on punctuation and on what happens when a property is absent. With the helper each callback that has an introduction of its own, such as "the broker ended the connection: ", keeps it, and the rest is uniform. When neither property is present, the helper returns exactly the library's phrase, so those messages stay as they are.

A property string in MQTT can be up to 65535 bytes long, and these texts probably end up in log lines or in error replies to callers. I therefore cut each broker text at 256 bytes and append "...", so an explanation of 300 ASCII characters becomes 259 bytes. The limit applies to the explanation and the server reference separately, and a text of exactly 256 bytes passes whole.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid string. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 255 and 256, the byte at 256 is a continuation byte, so the cut moves to 255 and the whole character is dropped. Plain ASCII never triggers this step.

cb_Publish needs more than a different expression. Today it captures the numeric reason and produces the phrase inside the posted step, which works because the code is a plain integer. The property list belongs to the library and must not be used once the callback has returned. The text therefore has to be built in the callback and moved into the step as a string. Capturing the properties pointer instead would leave the step reading memory that the library has probably freed by then.

The contract of Published says that error is empty when the broker has taken the message, and this must hold. The string starts empty and is filled only when reason is at least FIRST_FAILURE_REASON, which is the same condition as today. A success code that happens to carry a reason string, for example 0x10 for a message without subscribers, thus still counts as a success and gives an empty error.

For subscriptions there is a small mismatch. The broker answers several topics in one packet with one code per topic, but the reason string belongs to the whole packet. cb_Subscribe reports the first refused topic, so the explanation appears after that topic's code even if the broker was thinking of another one. I accept this, because the text is still the broker's answer to this request, and a short comment there says so.

For disconnects, it still has to be checked whether the installed library really passes the properties of the broker's packet to the callback or gives a null list. Both cases are safe, because reading from a null list finds no property and the text then falls back to the plain phrase. Codes below FIRST_FAILURE_REASON keep going to FailWith. The failure kinds do not change either: they depend on the code, never on the broker's words, so an explanation that mentions a certificate cannot turn a refusal into untrusted.

A test should use a broker stub that can attach properties, since an ordinary broker may never send them. It should pin down a refused connection with a reason string, with a server reference, with both and with neither, checking the exact text and the kind. A refused subscription and a refused message each need one case with an explanation, and an accepted message with a reason string must still report an empty error. For the length limit, texts of 256 and 257 bytes and one with a multi-byte character across the boundary are enough.

@@ -29,6 +29,9 @@
 // In MQTT 5, reason codes from this value up are failures; below it they are success, or the
 // granted quality of service in a subscription's answer.
 constexpr int FIRST_FAILURE_REASON = 0x80;
+// The most bytes of one text of the broker's that go into an error's text. MQTT allows 65535, which
+// nobody wants to read in a log.
+constexpr std::size_t MOST_BROKER_TEXT = 256;
 
 // The library owns what it hands out until it is freed; a list of properties likewise.
 using Text = std::unique_ptr<char, decltype(&std::free)>;
@@ -128,6 +131,43 @@
     // errno must still be the one the failing library call left, so nothing may run between that
     // call and this one.
     return error == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(error);
+}
+
+// Cuts a text of the broker's that is longer than MOST_BROKER_TEXT, and marks the cut.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= MOST_BROKER_TEXT)
+        return text;
+    // In UTF-8 the bytes 10xxxxxx continue a character: the cut moves back to where one begins.
+    std::size_t end = MOST_BROKER_TEXT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Empty when the property is absent, or when there are no properties at all.
+std::string ReadBrokerText(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr)
+        return "";
+    const Text held(text, std::free);
+    return Shortened(held.get());
+}
+
+// The library's words for a reason code, then what the broker adds to it: its own explanation, and
+// the server to use instead. It may add neither. To be called while the properties are valid, so
+// inside the callback that got them.
+std::string TextOfReason(int reason, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(reason);
+    const std::string explanation = ReadBrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
+    const std::string server = ReadBrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        text += ", use instead: " + server;
+    return text;
 }
 
 }  // namespace
@@ -349,9 +389,8 @@
     // bad login, is refused.
     if (reason != 0) {
         const bool busy = reason == MQTT_RC_SERVER_BUSY || reason == MQTT_RC_SERVER_UNAVAILABLE;
-        self.Fail(
-            busy ? LinkFailure::Kind::unreachable : LinkFailure::Kind::refused,
-            std::string("the broker refused the connection: ") + mosquitto_reason_string(reason));
+        self.Fail(busy ? LinkFailure::Kind::unreachable : LinkFailure::Kind::refused,
+                  "the broker refused the connection: " + TextOfReason(reason, properties));
         return;
     }
     uint32_t limit = 0;
@@ -378,7 +417,7 @@
 }
 
 void MqttLink::cb_Subscribe(mosquitto* /*handle*/, void* user_data, int /*id*/, int count,
-                            const int* granted, const mosquitto_property* /*properties*/)
+                            const int* granted, const mosquitto_property* properties)
 {
     auto& self = *static_cast<MqttLink*>(user_data);
     // The granted codes come in the order of m_subscriptions, so index i names the topic; the
@@ -386,10 +425,11 @@
     for (int i = 0; i < count; ++i) {
         if (granted[i] < FIRST_FAILURE_REASON)
             continue;
+        // The code is this topic's own; an explanation is the broker's for its whole answer.
         self.Fail(LinkFailure::Kind::refused,
                   "the broker does not allow to subscribe to " +
                       self.m_subscriptions[static_cast<std::size_t>(i)] + ": " +
-                      mosquitto_reason_string(granted[i]));
+                      TextOfReason(granted[i], properties));
         return;
     }
     // Set at once, not posted, so a Tick before the posted step no longer applies the connect
@@ -404,14 +444,14 @@
 }
 
 void MqttLink::cb_Disconnect(mosquitto* /*handle*/, void* user_data, int reason,
-                             const mosquitto_property* /*properties*/)
+                             const mosquitto_property* properties)
 {
     auto& self = *static_cast<MqttLink*>(user_data);
     // Codes from 0x80 up come from the broker; others are the library's, such as 0 after Close,
     // which still ends the link through FailWith.
     if (reason >= FIRST_FAILURE_REASON)
-        self.Fail(LinkFailure::Kind::unreachable, std::string("the broker ended the connection: ") +
-                                                      mosquitto_reason_string(reason));
+        self.Fail(LinkFailure::Kind::unreachable,
+                  "the broker ended the connection: " + TextOfReason(reason, properties));
     else
         self.FailWith(reason);
 }
@@ -448,15 +488,20 @@
 }
 
 void MqttLink::cb_Publish(mosquitto* /*handle*/, void* user_data, int id, int reason,
-                          const mosquitto_property* /*properties*/)
+                          const mosquitto_property* properties)
 {
     auto& self = *static_cast<MqttLink*>(user_data);
-    self.Post([&self, id, reason] {
+    // The properties are only valid during the callback, so the text is made here and moves into
+    // the posted step. It stays empty when the broker has taken the message.
+    std::string error;
+    if (reason >= FIRST_FAILURE_REASON)
+        error = TextOfReason(reason, properties);
+    self.Post([&self, id, error = std::move(error)] {
         // Extracting removes the entry, so a repeated id finds nothing and each callback runs at
         // most once; callbacks still in the map when the link is destroyed are never called.
         auto node = self.m_published.extract(id);
         if (!node.empty() && node.mapped())
-            node.mapped()(reason >= FIRST_FAILURE_REASON ? mosquitto_reason_string(reason) : "");
+            node.mapped()(error);
     });
 }
 
